The code that finds the longest silences in the logs states several of its rules more than once. What makes two lines comparable (same process, same clock setting, same overwritten state) is listed once for the comparison and again where the state is remembered. The ranking of gaps by length is written twice in opposite directions, and whether a line's time is known is asked again at each step. Whoever changes one of these rules can easily miss its counterpart. Please state each of them once and make the flow easier to read. The gaps that are reported, and their order, must stay exactly as they are.

The search for silences walks through the lines in order and remembers the last time that is certain in `known_`, plus `unseen_`, the seconds that may have passed since then without a line that shows where. Next to these it keeps `process_`, `clock_` and `isOverwritten_`, which describe the line before. `GoesOn` compares the current event with these three fields, and the end of `Take` assigns the same three again. The two lists have to agree, but nothing enforces that. If someone adds a fourth criterion to `GoesOn` and forgets the assignment, the comparison runs against a stale value and the code still compiles.

The three fields are really one value, so I make them a small struct, `Stretch`, with a defaulted `operator==`. `Take` builds one from the event, compares it with the stored one, and on a difference resets `known_` and stores the new one. Storing only on a difference is enough, because otherwise both are equal anyway. A further criterion then becomes a member, which the comparison and the copy pick up by themselves. The explanation of why such lines cannot be compared moves to the struct, since `GoesOn` disappears.

The second awkward point is the flow in `Take`. `isKnown` is tested four times: in the reset condition, before `Close`, and in the two conditional expressions that update `known_` and `unseen_`. One of these, `known_ = isKnown ? event.time : known_`, assigns the field to itself for every line whose time is open. There are really two cases, so I branch once. A known line closes a silence if one is open, becomes the new `known_`, sets `unseen_` to 0 and returns. Any other line resets `known_` if `later <= 0 || earlier < 0`, and then raises `unseen_`.

The order of these steps matters. The check for a changed stretch has to stay ahead of `Close`, or else a silence would be measured from one process to the next. The bounds check applies only to lines that are not known, exactly as the `!isKnown &&` in the present condition says. In particular, a calibration line with its own date counts as known whatever `later` and `earlier` say, so it must never reach that check. The early return guarantees this.

Take an exact line at 10 s, then a line of the same stretch with `later` 3 and `earlier` 0, then an exact line at 12 s, all of a process without `probablyOne`. Today the first line sets `known_` to 10 s, the second leaves it there and raises `unseen_` to 3, and the third calls `Close`, which computes a length of 3 times `kSecond`. With the single branch, the second line passes the bounds check and raises `unseen_` to 3 as well, and the third closes the same silence from 10 s to 12 s with the same length. If the second line has `later` at -1 instead, `known_` is reset in both forms and the third line closes nothing.

In `Close`, the length comes from a nested conditional in which 0 serves as a signal that a process with two logs proves nothing. That 0 only exists to fail the comparison with `kShortestGap` on the next line. I return directly when `unseen_ > 0` and the process is `probablyOne`, and then choose between two real lengths. This relies on `kShortestGap` being positive, as a threshold for silences has to be. For such a process with `unseen_` at 3, the present code computes 0 and returns, and the new code returns before computing a length. With `unseen_` at 0, the process still gets the plain difference of the two times. Testing `unseen_ > 0` instead of `unseen_ == 0` is safe, because the field starts at 0 and is only ever set to 0 or to a maximum that includes itself.

The third repetition is the ranking of gaps. `Result` sorts with a lambda that puts the longer gap first, and `Close` picks the gap to drop with a mirrored lambda. I name the order once as `IsLonger`. Sorting uses it directly, and the gap to drop is the greatest element in that order, which is the shortest gap, so `min_element` becomes `max_element`.

Ties need care here. `min_element` returns the first of several equally short gaps, and `max_element` also returns the first of equivalent elements. With lengths 9, 4 and 4, both select the first 4. I leave a short comment on this, since finding the shortest with `max_element` surprises at first sight.

I also consider keeping `gaps_` sorted on insertion and dropping the last element, which would make the final sort unnecessary. With equal lengths, however, inserting behind the equals drops the newest gap instead of the earliest, and inserting in front of them reverses their order in the result. The summary command uses these statistics and the simulator's checker loops over the gaps, so I do not accept a different selection for a tidier loop.

A test should pin down the cases where a slip would stay quiet: a change of process, of clock setting and of the overwritten state between two exact lines, each giving no gap; a bounded line in between, with and without `probablyOne`; an unbounded line in between; and more than `kMostGaps` silences with a tie for the shortest. All of these should give the same gaps before and after, which is the whole claim of this cleanup.

@@ -26,44 +26,58 @@
         // Whatever bounds the lines after it, a calibration line has its own date.
         const bool isDate = event.level == Nima::Catalogue::kCalibrationLevel && !event.certainty.assumed;
         const bool isKnown = isDate || (later == 0 && earlier == 0);
-        if (!GoesOn(event) || (!isKnown && (later <= 0 || earlier < 0))) {
+        const Stretch stretch{event.process, event.clock, event.mark == kOverwritten};
+        if (stretch != stretch_) {
             known_.reset();
-        }
-        if (isKnown && known_) {
-            Close(event);
-        }
-        known_ = isKnown ? event.time : known_;
-        unseen_ = isKnown ? 0 : std::max(unseen_, later);
-        process_ = event.process;
-        clock_ = event.clock;
-        isOverwritten_ = event.mark == kOverwritten;
+            stretch_ = stretch;
+        }
+        if (isKnown) {
+            if (known_) {
+                Close(event);
+            }
+            known_ = event.time;
+            unseen_ = 0;
+            return;
+        }
+        // Without bounds, or where a line can only be earlier, nothing shows how much passed unseen.
+        if (later <= 0 || earlier < 0) {
+            known_.reset();
+        }
+        unseen_ = std::max(unseen_, later);
     }
 
     std::vector<Statistics::Gap> Result() {
-        std::stable_sort(gaps_.begin(), gaps_.end(),
-                         [](const auto& a, const auto& b) { return a.length > b.length; });
+        std::stable_sort(gaps_.begin(), gaps_.end(), IsLonger);
         return std::move(gaps_);
     }
 
   private:
-    /// What lies between two processes is the device's rest, and between two settings of the clock, or an
-    /// older round of a log and its newest lines, are no times that can be compared.
-    bool GoesOn(const TimelineEvent& event) const {
-        return event.process == process_ && event.clock == clock_ &&
-               (event.mark == kOverwritten) == isOverwritten_;
-    }
+    /// What lines have in common between which a silence can be measured. What lies between two processes is
+    /// the device's rest, and between two settings of the clock, or an older round of a log and its newest
+    /// lines, are no times that can be compared.
+    struct Stretch {
+        std::optional<std::size_t> process;
+        std::optional<std::size_t> clock;
+        bool isOverwritten = false;
+
+        bool operator==(const Stretch&) const = default;
+    };
+
+    static bool IsLonger(const Statistics::Gap& a, const Statistics::Gap& b) { return a.length > b.length; }
 
     void Close(const TimelineEvent& event) {
         // Of a process with two logs, lines of one may stand in a silence of the other.
-        const bool hasTwoLogs = event.process && processes_.All()[*event.process - 1].probablyOne;
-        const std::int64_t length = unseen_ == 0 ? *event.time - *known_ : hasTwoLogs ? 0 : unseen_ * kSecond;
+        if (unseen_ > 0 && event.process && processes_[*event.process].probablyOne) {
+            return;
+        }
+        const std::int64_t length = unseen_ > 0 ? unseen_ * kSecond : *event.time - *known_;
         if (length < kShortestGap) {
             return;
         }
         gaps_.push_back({*known_, *event.time, length, event.boot.value_or(0)});
         if (gaps_.size() > kMostGaps) {
-            gaps_.erase(std::min_element(gaps_.begin(), gaps_.end(),
-                                         [](const auto& a, const auto& b) { return a.length < b.length; }));
+            // In this order the shortest is the greatest; of several, the first goes.
+            gaps_.erase(std::max_element(gaps_.begin(), gaps_.end(), IsLonger));
         }
     }
 
@@ -71,9 +85,7 @@
     std::vector<Statistics::Gap> gaps_;
     std::optional<std::int64_t> known_; ///< the latest time of which no second is open
     std::int64_t unseen_ = 0;           ///< seconds since then, of which no line shows where they passed
-    std::optional<std::size_t> process_;
-    std::optional<std::size_t> clock_;
-    bool isOverwritten_ = false;
+    Stretch stretch_;                   ///< that of the line before
 };
 
 class Collector {
